When a stroke's path has a vertex far off the view, a corner that is in view can lose its join, and a clipped piece can end slightly off, or even outside the clip area. Visible corners should stay joined and clipped ends stay inside the area, so that zoomed-in drawings look right.

ClippedStroke::line computes both ends of the visible piece as pen_ plus a fraction of q - pen_. When q is in view, its parameter t1 is 1, so b should be q. In floating point, however, pen_ + (q - pen_) need not give q back when pen_ is much larger. The next piece starts at q itself, and the test that decides on cairo_move_to compares a with last_ exactly. A tiny rounding error is therefore enough to open a new sub-path, and cairo then draws two caps at the corner instead of a join.

Take a view spanning 0 to 800 on both axes and a path (2000000, 50), (100.1, 50), (100.1, 200). The difference in x is rounded to a multiple of 2^-32, so b.x becomes a multiple of 2^-32 too, which 100.1 is not. The second segment then starts at 100.1, differs from last_ and triggers a move. With b taken as q, the two values are equal and the corner stays in one sub-path. With pen_.x at 1e17 and q.x at 5, the present sum gives 0, so the line visibly ends in the wrong place; the new result is 5.

I decide this with inside(view_, q) rather than by testing t1 == 1.0. With a very distant pen_, the parameter can round to 1 although q lies beyond a side, and returning q would then hand cairo a point outside the box. A tolerance in the comparison with last_ would be weaker, because it would leave the misplaced end as it is. For ends that really are crossings, the same cancellation can push the sum past a side: near 1e30, neighbouring doubles are about 1.4e14 apart. Holding the coordinates to the box keeps those ends within the area. If pen_ is inside, t0 is 0 and a is still pen_.

A test should stroke the three-point path above and count one move in the resulting cairo path, then repeat it with the far vertex last. It should also cross the view between two very distant points and check that both ends lie within the grown view. Painting goes through emitStroke with the style's width, so wide lines with a visible corner benefit most.

@@ -50,6 +50,13 @@
   return true;
 }
 
+// The point of p→q at a parameter t that clipSegment gave. With p or q far away the sum can round
+// to a point beyond the box, so the result is held to the box's sides.
+Point2 clippedPoint(const Box& b, Point2 p, Point2 q, double t) {
+  const double x = p.x + (q.x - p.x) * t, y = p.y + (q.y - p.y) * t;
+  return {std::min(std::max(x, b.minX), b.maxX), std::min(std::max(y, b.minY), b.maxY)};
+}
+
 // Writes clipped pieces of a stroke to cairo, opening a sub-path wherever a piece does not
 // continue the last one.
 class ClippedStroke {
@@ -60,8 +67,10 @@
   void line(Point2 q) {
     double t0, t1;
     if (clipSegment(view_, pen_, q, t0, t1)) {
-      const Point2 a{pen_.x + (q.x - pen_.x) * t0, pen_.y + (q.y - pen_.y) * t0};
-      const Point2 b{pen_.x + (q.x - pen_.x) * t1, pen_.y + (q.y - pen_.y) * t1};
+      const Point2 a = clippedPoint(view_, pen_, q, t0);
+      // An end inside the view is taken as it is: pen_ + (q - pen_) need not give q back when pen_
+      // is far away, and the next piece, which starts at q itself, would then lose its join.
+      const Point2 b = inside(view_, q) ? q : clippedPoint(view_, pen_, q, t1);
       // A move is issued only when this piece does not start where the last one ended, so runs of
       // inside segments stay one sub-path and their joins are kept.
       if (!open_ || a.x != last_.x || a.y != last_.y) cairo_move_to(cr_, a.x, a.y);
